The usage screen is a single long string literal in which the wording, tabs, blank lines and line breaks of all the options run together. Changing one option's explanation means recounting escapes. The letters are also repeated by hand in the "Usage:" line, and nothing notices when the command line reads a letter that the screen does not explain. We want each option described in one place, with its layout and its part of the "Usage:" line following from that description. A mismatch with the letters the loader reads should stop the build. The text users see must stay exactly as it is.

UsageText passes one literal to FormatText, and that literal carries the whole screen. The source breaks it wherever a line is full, so a single sentence such as the one about the TCP listener is split between two source lines at a point that has nothing to do with the output. The real line breaks are the `\n\t\t` sequences inside it, and the reader has to find them by eye. To reword one option I have to count tabs and line feeds in the middle of its neighbours.

The second weakness is that each option stands in the literal twice. The letters d, l, i and u appear in `-[dliu]` and again at the start of their paragraphs, and v and h appear as `| -v | -h` and again below. The command line reads its letters from kOptionLetters, which is "dliuhv", and the usage text has no connection to it. If somebody adds an x there, the program still builds and the screen simply does not mention it.

The layout is regular, which makes the repair simple. Each paragraph is a tab, a term, a tab, the explanation and an empty line, and each continuation line starts with two tabs. This holds for the six options and also for the two paragraphs about `Archive` and `[...]`. I can therefore describe the options in a table, kOptionHelp, and let one helper, AppendEntry, write every paragraph. In the table a plain line feed marks a continuation line, and the helper turns it into `\n\t\t`.

The "Usage:" line needs one more fact per option: whether it belongs inside the brackets or stands as a form of its own. I store that as isOwnForm. UsageText then walks the table once, collects `dliu` in one string and ` | -v | -h` in another, and writes the paragraphs at the same time. I do not infer the grouping from the explanations, because nothing in them says that v and h stand apart.

I considered looping over kOptionLetters directly and looking up each explanation. That would change the screen, because kOptionLetters has h before v while the screen shows v before h. The table therefore keeps the order of the screen, and a static_assert compares it with kOptionLetters regardless of order. Each letter must have exactly one entry, and the number of entries must equal the number of letters. Counting the entries per letter matters: if I only compared totals, a duplicated d could hide a missing h. With an x added to kOptionLetters, the count for x is 0, the function returns false and the build stops with a message that names both tables.

The program's file name occurs twice on the screen, once in the "Usage:" line and once in the explanation of `-v`. Today both are `%s` conversions. I do not want to pass table texts to FormatText as formats, because its format attribute lets the compiler check only literal formats. So a percent sign in a table text stands for the name, and AppendEntry replaces it. The cost is that an explanation cannot contain a percent sign of its own. None does today, and the comment on the struct states the rule.

FormatText still produces the final string from a literal template, with the finished paragraphs as its last argument. A file name that contains a percent sign therefore stays safe. For a program called `a%sb`, the present code prints `Shows a%sb version information.` because the name is an argument. In the new code AppendEntry copies the name without scanning it again, and FormatText receives the result as an argument, so the same line comes out.

For a program called `loader`, the present literal begins with a line feed and `Usage: loader -[dliu] Archive [...] | -v | -h`, followed by an empty line. The new template gives the same line, with `dliu` and ` | -v | -h` filled in from the table. The `-i` paragraph has an irregular detail: its third line starts with a space after the two tabs, which puts `with` under the W of `When` inside the parenthesis. The table text keeps that space after the line feed, so the output is again `\n\t\t with debug`.

The spellings `necessarry`, `resouce` and `Installes` look like mistakes, but the present comment says that they are deliberate and must be kept. I move that comment to the table together with the texts. ShowUsage receives the same string as before, and the command line code that calls it passes only the file name, so no caller has to change. The comment at the top of the file gains a sentence that tells a maintainer where the options are described.

A test should compare the complete string with a literal expectation, because a lost tab or space would not show up in a search for single words. ScreensTest already compares UsageText with an expected usage text for a given name, so it should cover the layout as it stands. A name containing a percent sign would be a useful extra input. The match with kOptionLetters needs no runtime test, since the static_assert checks it whenever this code is compiled.

@@ -3,11 +3,13 @@
  * fill printf-style templates through FormatText; ShowUsage and ShowVersion pass the result to
  * Show with a caption. Show reads ProcessState.isDebug at each call to choose between standard
  * output and a message box, so the mode has to be settled before a screen is shown.
+ * The options are described in kOptionHelp, which the build checks against kOptionLetters.
  */
 #include "launcher/Screens.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "BuildInfo.h"
 #include "core/ProcessState.h"
@@ -27,6 +29,42 @@
 constexpr const char kCompiledLine[] = " Compiled: " __TIME__ " - " __DATE__ "\n";
 constexpr const char kPlatformLabel[] = "   ANSI-C: no, OS: ";
 
+// An option on the usage screen. In `text` a line feed starts a continuation line and a percent
+// sign stands for the loader's file name.
+struct OptionHelp {
+    char letter;
+    bool isOwnForm;  // stands apart in the "Usage:" line ("| -v"), not inside the brackets
+    const char* text;
+};
+
+// In the order of the screen. Spelled as the system's own text is; keep it.
+constexpr OptionHelp kOptionHelp[] = {
+    {'d', false, "Turns debugging on."},
+    {'l', false, "Enables the TCP listener which is disabled by default.\n"
+                 "This is necessarry for some feature like satellite resouce\n"
+                 "assemblies."},
+    {'i', false, "Installes the loader to handle .kiv files.\n"
+                 "(When specifying -i with -d or -l the loader is installed\n"
+                 " with debug and/or listener support.)"},
+    {'u', false, "Removes the handling of .kiv files."},
+    {'v', true, "Shows % version information."},
+    {'h', true, "Shows this help screen."},
+};
+
+// Whether each letter the command line reads has exactly one entry, and no entry is left over.
+constexpr bool ExplainsOptionLetters() {
+    const std::string_view letters = kOptionLetters;
+    for (const char letter : letters) {
+        int entries = 0;
+        for (const OptionHelp& option : kOptionHelp)
+            entries += option.letter == letter ? 1 : 0;
+        if (entries != 1)
+            return false;
+    }
+    return letters.size() == std::size(kOptionHelp);
+}
+static_assert(ExplainsOptionLetters(), "kOptionHelp and kOptionLetters do not match");
+
 // Formats in two passes: the first writes nothing and yields the length, the second fills a string
 // of that size. A va_list is spent after one pass, hence the copy. A format error (negative
 // length) gives an empty string.
@@ -44,6 +82,22 @@
     return text;
 }
 
+// Appends a paragraph of the usage screen: the term, its text (written as in OptionHelp) with the
+// continuation lines under the first one, and an empty line.
+void AppendEntry(std::string& screen, std::string_view term, std::string_view text,
+                 const char* name) {
+    screen.append("\t").append(term).append("\t");
+    for (const char c : text) {
+        if (c == '\n')
+            screen += "\n\t\t";
+        else if (c == '%')
+            screen += name;
+        else
+            screen += c;
+    }
+    screen += "\n\n";
+}
+
 // The caption appears only on the message box; on standard output the text stands alone, flushed
 // at once.
 void Show(const std::string& text, const char* caption) {
@@ -59,17 +113,23 @@
 
 std::string UsageText(const std::string& programFileName) {
     const char* name = programFileName.c_str();
-    // Spelled as the system's own text is; keep it.
-    return FormatText(
-        "\nUsage: %s -[dliu] Archive [...] | -v | -h\n\n\t-d\tTurns debugging on.\n\n\t-l\tEnables "
-        "the TCP listener which is disabled by default.\n\t\tThis is necessarry for some feature "
-        "like satellite resouce\n\t\tassemblies.\n\n\t-i\tInstalles the loader to handle .kiv "
-        "files.\n\t\t(When specifying -i with -d or -l the loader is installed\n\t\t with debug "
-        "and/or listener support.)\n\n\t-u\tRemoves the handling of .kiv files.\n\n\t-v\tShows %s "
-        "version information.\n\n\t-h\tShows this help screen.\n\n\tArchive\tIs the filename of a "
-        "KIV archive.\n\n\t[...]\tEverything following the archive name will be the\n\t\tcommand "
-        "line for the application inside the archive.\n\n",
-        name, name);
+    std::string combined;
+    std::string ownForms;
+    std::string entries;
+    for (const OptionHelp& option : kOptionHelp) {
+        if (option.isOwnForm)
+            ownForms.append(" | -").append(1, option.letter);
+        else
+            combined += option.letter;
+        AppendEntry(entries, std::string("-") + option.letter, option.text, name);
+    }
+    AppendEntry(entries, "Archive", "Is the filename of a KIV archive.", name);
+    AppendEntry(entries, "[...]",
+                "Everything following the archive name will be the\n"
+                "command line for the application inside the archive.",
+                name);
+    return FormatText("\nUsage: %s -[%s] Archive [...]%s\n\n%s", name, combined.c_str(),
+                      ownForms.c_str(), entries.c_str());
 }
 
 std::string VersionText(const std::string& programFileName) {
